The print dialog tests repeat the steps that drive the dialogs. The test of the "Podgląd [F8]" button carries its own copy of the code that reads the preview's title and closes it, because the shared helper can open a preview only with a key. Both tests that print to a file find the print dialog's file field, check that it exists and press F9 in the same way. Keep each of these sequences in one place, so that a change in how a dialog is reached is made once. What the tests check and the values they expect must stay the same.

The fixture has a helper, `podglad`, which waits for a `ReportPreviewDialog`, notes its title and, if asked, its page count, closes it and returns the title. Its opening action is fixed: a `QTest::keyClick` on `ListBoxRaport` with the key it is given. The dialog can also be asked for a preview with `ButtonPodglad`, and the helper has no way to express that. So the button's check declares its own `tytul`, registers its own `gdyDialog<ReportPreviewDialog>` step with the same title and `reject()` lines, clicks, and compares afterwards.

The print dialog has no helper in the fixture at all. The local lambda `drukuj` and the loop that types `wydruk.pdf` both register a `gdyDialog<QPrintDialog>` step, call `printToFileField(d)`, assert that the result is not null, do something with the field, and finally press `Qt::Key_F9` in the list. Only the middle part differs. One caller reads the proposed name and may type a path and accept. The other types a bare name and clicks the Ok button of the dialog's own button box.

For the preview, I separate the opening action from the watching. `podgladPo` takes the action as a `std::function<void()>` plus the optional page count pointer, and `podglad` becomes a thin call to it that presses the key. The alternative is another parameter on `podglad`, such as an optional button, but then a key and a button could be passed together and the helper would need a rule for which one wins. With an action there is nothing to decide. `podglad` keeps its parameters and defaults, so calls such as `podglad()` need no change.

For printing, `wOknieDruku` presses F9 and hands the caller's step both the dialog and its file field. I don't want to move the whole of `drukuj` into the fixture, because it always ends with `accept()` or with no print at all. The other test has to click Ok: its subject is the question asked before a file is overwritten, and calling `accept()` directly probably takes a different route through the dialog. Passing a step keeps both endings as they are.

Take the button with the second PIT report selected. Today the click opens the preview, the inline step stores "Zestawienie wydatków" in `tytul`, and the comparison follows. With `podgladPo` the click is the action, the same title comes back as the return value, and it is compared with the same text. If no preview came up, the string would be empty in both forms and the comparison would fail just as it does now.

For `drukuj`, an empty `plik` still records the proposed name and returns from the step without accepting, while a path such as the one in `pdf` is typed and accepted. If the field is missing, the null assertion now fires inside `wOknieDruku` and the caller's step never runs, so `proponowany` keeps "(no print dialog)", as it does today when the assertion leaves the step early. One small difference is that such a failure is reported at the helper's line instead of the test's. The tests that use it are still told apart by their names, so I accept that.

Lifetime needs some care. The step given to `gdyDialog` is kept by an observer that can outlive the call if the dialog never appears. `wOknieDruku` receives its step by reference, often from a temporary, so I capture `krok` by value and don't leave the observer holding a reference to a dead `std::function`. `dzialanie` needs no such care, because it runs immediately inside `podgladPo`.

No new test case is needed, since this is test code and the existing comparisons already exercise both helpers: the key and the button for previews, `accept()` and the Ok button for printing. The fixture headers already bring in `<functional>`, so no include changes either. The comments above the helpers do have to say which one runs an action, which one presses a key, and what the print step receives.

@@ -51,9 +51,9 @@
         DokumentyOkna::TearDown();
     }
 
-    // Presses the key in the report list and returns the title of the
-    // preview it opened, with its page count; the preview is closed.
-    QString podglad(Qt::Key klawisz = Qt::Key_F8, int *strony = nullptr)
+    // Runs the action and returns the title of the preview it opened, with
+    // its page count; the preview is closed.
+    QString podgladPo(const std::function<void()> &dzialanie, int *strony = nullptr)
     {
         QString tytul;
         gdyDialog<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
@@ -65,8 +65,24 @@
             }
             d->reject();
         });
-        QTest::keyClick(forma->ListBoxRaport, klawisz);
+        dzialanie();
         return tytul;
+    }
+    // The same for the key pressed in the report list.
+    QString podglad(Qt::Key klawisz = Qt::Key_F8, int *strony = nullptr)
+    {
+        return podgladPo([&] { QTest::keyClick(forma->ListBoxRaport, klawisz); }, strony);
+    }
+    // Presses F9 in the report list and runs the step in the print dialog it
+    // opened, with the dialog's field of the file to print to.
+    void wOknieDruku(const std::function<void(QPrintDialog *, QLineEdit *)> &krok)
+    {
+        gdyDialog<QPrintDialog>([krok](QPrintDialog *d) {
+            QLineEdit *pole = printToFileField(d);
+            ASSERT_NE(pole, nullptr);
+            krok(d, pole);
+        });
+        QTest::keyClick(forma->ListBoxRaport, Qt::Key_F9);
     }
 
     TZestawienieNaglowek naglowek;
@@ -111,13 +127,8 @@
     EXPECT_EQ(podglad(), QStringLiteral("Ewidencja przebiegu pojazdu"));
     forma->ListBoxRaport->setCurrentRow(1);
     EXPECT_EQ(podglad(), QStringLiteral("Zestawienie wydatków"));
-    QString tytul;
-    gdyDialog<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
-        tytul = d->windowTitle();
-        d->reject();
-    });
-    QTest::mouseClick(forma->ButtonPodglad, Qt::LeftButton);
-    EXPECT_EQ(tytul, QStringLiteral("Zestawienie wydatków"));
+    EXPECT_EQ(podgladPo([&] { QTest::mouseClick(forma->ButtonPodglad, Qt::LeftButton); }),
+              QStringLiteral("Zestawienie wydatków"));
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'\n').toStdString();
 
     QTest::keyClick(forma->ListBoxRaport, Qt::Key_Escape);
@@ -139,16 +150,13 @@
     // The file the print dialog proposes, as its field shows it, before the step prints there.
     const auto drukuj = [&](const QString &plik) {
         QString proponowany = QStringLiteral("(no print dialog)");
-        gdyDialog<QPrintDialog>([&](QPrintDialog *d) {
-            QLineEdit *pole = printToFileField(d);
-            ASSERT_NE(pole, nullptr);
+        wOknieDruku([&](QPrintDialog *d, QLineEdit *pole) {
             proponowany = pole->text();
             if (plik.isEmpty())
                 return;
             pole->setText(plik);
             d->accept();
         });
-        QTest::keyClick(forma->ListBoxRaport, Qt::Key_F9);
         return proponowany;
     };
     EXPECT_EQ(drukuj(pdf), QDir(dokumenty.folder).filePath(QStringLiteral("Raport kilometrówka.pdf")));
@@ -206,15 +214,12 @@
                 m->button(QMessageBox::No)->click();
             },
             ObserwatorDialogow::Tryb::Kazdy);
-        gdyDialog<QPrintDialog>([&](QPrintDialog *d) {
-            QLineEdit *pole = printToFileField(d);
-            ASSERT_NE(pole, nullptr);
+        wOknieDruku([](QPrintDialog *d, QLineEdit *pole) {
             pole->setText(QStringLiteral("wydruk.pdf"));
             for (QDialogButtonBox *przyciski : d->findChildren<QDialogButtonBox *>())
                 if (przyciski->window() == d)
                     przyciski->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::keyClick(forma->ListBoxRaport, Qt::Key_F9);
         const QString zadane = pytania.join(u'|');
         EXPECT_EQ(pytania.size(), wDomu ? 1 : 0) << "asked: " << zadane.toStdString();
         if (wDomu) {
